The benchmark repeats its timing steps by hand for each of its four measurements: take a start time, do the work, subtract. One start variable is reset for each phase, so a forgotten reset would silently add one phase's time to the next. State the measuring once and have insert, save, load and lookup share it. The printed figures must keep their meaning, and the failure exits must stay.

The four measurements share one mutable `t0`. It is declared before the insert loop, then assigned again before the save, the load and the lookups, and each phase ends with its own `ms_since(t0)`. Nothing ties a reset to the phase it belongs to. If the assignment before the load went missing, `load_ms` would quietly include the save, and the program would still compile and print a plausible number. In a benchmark that is the worst kind of mistake, because no check on the results can notice it.

I replace `ms_since` with `run_ms`, which takes a repeat count and a callable. It reads the clock, calls the step with 0 up to `times - 1`, and returns the elapsed milliseconds. The start time becomes a local constant of the helper, so a phase can no longer inherit an old one. The count is there because insert and lookup are both plain counted loops, and only their counts and bodies differ. Save and load pass 1 and ignore the index. A helper that took only a callable would also work, but insert and lookup would then each need a loop inside their lambda. A timer that restarts itself on every reading would be shorter still, but it would charge whatever stands between two phases, such as the construction of `r`, to the later one.

The early exits need care, since a `return 1` inside a lambda would leave only the lambda. The save and the load therefore store their verdict in `ok`, and the loop body tests it right after each measurement. The load condition is the negation of the present one: `whitelist_load` must give 0 and `whitelist_count` must give `n + 1`. The `&&` still keeps the count from being asked after a failed load. The count also stays inside the timed part, as it is today, so `load_ms` covers the same work.

For `n` = 1000 the present loop calls `whitelist_insert` for `i` from 0 to 999, and entry 137 gets entry 100 as its parent. With `run_ms(n, ...)` the lambda receives the same values of `i` in the same order and computes the same parent. The loaded list must still count 1001. If it counted 1000, the present `if` returns 1, and in the new code `ok` is false and the next line returns 1 as well. The lookups still run `k` from 0 to 199999, and the conversion to microseconds per call is unchanged.

The step is a template parameter and not a `std::function`, so an optimised build can probably inline it and the per-call lookup figure should not pick up an indirect call. No unit test is needed for this. Running the benchmark should still print one row per size, and a save that fails should still end it with 1. Comparing a Release run before and after is a sensible check that the lookup column has not shifted.

@@ -17,7 +17,12 @@
 
 namespace {
 
-double ms_since(clk::time_point t0) {
+// Calls step(0) to step(times - 1) and returns the milliseconds they took together. Every
+// measurement goes through here, so none can start from the clock reading of another.
+template <typename Step>
+double run_ms(int times, Step step) {
+  const clk::time_point t0 = clk::now();
+  for (int i = 0; i < times; ++i) step(i);
   return std::chrono::duration<double, std::milli>(clk::now() - t0).count();
 }
 
@@ -47,33 +52,32 @@
     for (int i = 0; i < n; ++i) tags.push_back("04" + std::to_string(1000000 + i) + "A1B2");
     whitelist l;
     whitelist_init(&l);
-    auto t0 = clk::now();
-    for (int i = 0; i < n; ++i) {
+    double insert_ms = run_ms(n, [&](int i) {
       // Every fiftieth tag is a parent: i = 137 gives 137 - 37 = 100, an entry already inserted by
       // then.
       const char *parent = i % 50 == 0 ? nullptr : tags[static_cast<size_t>(i - i % 50)].c_str();
       whitelist_insert(&l, tags[static_cast<size_t>(i)].c_str(), parent, expiry, 0);
-    }
-    double insert_ms = ms_since(t0);
+    });
 
-    t0 = clk::now();
-    if (whitelist_save(&l, serial, "remote.dot") != 0) return 1;
-    double save_ms = ms_since(t0);
+    bool ok = false;
+    double save_ms = run_ms(1, [&](int) { ok = whitelist_save(&l, serial, "remote.dot") == 0; });
+    if (!ok) return 1;
 
     whitelist r;
-    t0 = clk::now();
-    // The loaded list must count one more than was inserted, 1001 for n = 1000.
-    if (whitelist_load(&r, serial, "remote.dot") != 0 || whitelist_count(&r) != n + 1) return 1;
-    double load_ms = ms_since(t0);
+    double load_ms = run_ms(1, [&](int) {
+      // The loaded list must count one more than was inserted, 1001 for n = 1000.
+      ok = whitelist_load(&r, serial, "remote.dot") == 0 && whitelist_count(&r) == n + 1;
+    });
+    if (!ok) return 1;
 
     const int lookups = 200000;
     int accepted = 0;
-    t0 = clk::now();
     // 7919 shares no factor with the three sizes, so the stride reaches every entry instead of a
     // few neighbours. The largest product, 199999 * 7919 = 1583792081, still fits an int.
-    for (int k = 0; k < lookups; ++k)
+    double lookup_ms = run_ms(lookups, [&](int k) {
       accepted += whitelist_status(&r, tags[static_cast<size_t>((k * 7919) % n)].c_str()) == 0;
-    double status_us = ms_since(t0) * 1000 / lookups;
+    });
+    double status_us = lookup_ms * 1000 / lookups;
     if (accepted != lookups) return 1;
     std::printf("%9d %12.1f %12.1f %12.1f %16.3f\n", n, insert_ms, save_ms, load_ms, status_us);
   }
